The tests for the os layer leave several promises of its headers unchecked. Waits are tried on Event objects alone, although events and serial devices are meant to share one wait. Nothing covers starting a thread whose previous body is unjoined, priority steps counting from the starting nice value, a critical section opening after the last leave, or nested clock replacement. Steps between the named priority levels, and manual events that begin set, are missing too. Please cover these cases, keeping the existing checks, so that a regression in timing or locking code shows up here first.

These tests guard the small set of primitives that the serial timing and dispatching code relies on. The headers promise more than the tests hold them to, and the unchecked promises are the ones that a rewrite of the internals could break quietly. I want each of them pinned by a check that follows from the documented behaviour, without touching the checks that are already there.

The most important gap is in waiting. WaitForAny takes any Waitable, and the reason for building Event on a descriptor is that one poll can cover events and serial devices together. A test that passes only Event objects cannot tell whether a source with the default Acquire, which simply answers true, is handled properly. I need a second kind of source.

A pipe is the simplest stand-in for a device: its read end is ready exactly while an unread byte lies in it, and it needs no hardware. I wrap it in a small PipeSource class next to kArrives, with Put and Take to write and read one byte. A fake descriptor or an overridden Acquire would exercise less, because poll itself has to report the readiness. The class closes both ends in its destructor and cannot be copied, so no descriptor is closed twice.

With sources idle, line and stop, where line has a byte and stop is set, WaitForAny with a limit of 0 must return 1, because the lowest signalled index wins. A second call must return 1 again, since nothing has read the byte. That differs from an automatic event, which is cleared by the wait that reports it. In between, stop must still be set, because a source that is not reported keeps its signal. Once the byte is taken, the next wait returns 2, and the one after that returns kWaitTimeout.

The manual event test checks Set and Reset but builds its event clear. The initiallySet argument matters for a manual event as well, and there it has a distinct meaning: two waits in a row must both succeed. I add that to the same test, since it is the same property seen from a different starting state.

For threads, Start is documented to raise while a previous body is unjoined. There are two such states: the body is still running, or it has returned but Join has not been called. The second is easier to get wrong, because an implementation could look at Finished and decide that the object is free. I check both, and I count the runs so that a refused start that still executes its body is caught. The counter must be 1 after the first Join and 2 after a permitted restart.

The header names EInvalidOperation for that refusal. I use EXPECT_ANY_THROW instead of naming the type, because none of the platform headers included here declares it and I would have to find out which one does. The check is slightly weaker for that, but it still fails if the start is accepted. I declare the events before the os::Thread in the new tests, so that if an assertion returns early, the thread is stopped and joined before the events its body uses are destroyed.

The priority table already covers steps such as 1, 2, 14 and 15, and clamping at two steps. It has no row for step 0, and none just past the edges of the named levels. With a start of 0, step 3 should give -10, the same as step 2, while 16 should give -20 like 15. On the other side, -3 gives 10 and -16 gives 19. Step 0 with a start of 7 must leave 7. I also add single steps that run over the range: -18 with step 1 computes to -23 and must come back as -20, and 17 with step -1 computes to 22 and must come back as 19.

The table tests only the arithmetic. What SetPriority does to a live thread is a separate question, and the interesting part is that the steps are relative to the starting value. Suppose a thread starts at nice 0 and is given -1 twice. The correct value is 5 both times, while an implementation that reads the current value each time would reach 10 on the second call. A return code of 0 cannot distinguish the two, so I read the actual value back with getpriority.

I let the body record its own starting nice value, because the test process may not run at 0. The expected value is then NiceForPriority of that start and the step, which stays correct even when the start is already 19. I use only -1 and -2, since lowering a priority is always allowed, whereas raising one may be refused without the right to do so. The ready event makes sure the recorded value is in place before the main thread reads it.

The same body calls YieldOnWake right after recording that value. The header says that the nice value applies under that policy too, and that a refusal leaves the thread as it was. I therefore ignore its result: whether the system grants it depends on the environment, but the priority checks must hold either way. Asserting true there would only make the test fragile in restricted containers.

The present critical section test ends with another thread being kept out. It never shows that the section opens again, so a Leave that did nothing would pass it. The new test enters twice, once with Enter and once with TryEnter, and lets a second thread try after each Leave. The answers must be false while two entries are open, false with one still open, and true once both are left. The second thread leaves the section itself when it gets in, because a recursive mutex has to be released by the thread that holds it.

For the clock, the existing test swaps in a ManualClock at 0xFFFFFFFE and checks the wrap, but it does not ask SystemClockInstalled. The serial code probably uses that to decide whether a wait can be a real one, so I check it as false inside the scope and true after it. The test also uses one scope, so a ScopedClock that always restored the system clock would pass. With an outer clock at 100 and an inner one at 7, leaving the inner scope must bring back 100.

I keep timed event waits out of the nested clock test. If a wait measures its deadline on the installed clock, a clock that stands still could stretch it, and the headers make no promise either way. The new checks on waiting use a limit of 0, and the thread tests use kArrives only as an upper bound, so the additions should cost hardly any running time. The extra system headers they need are poll.h for POLLIN and sys/resource.h for getpriority.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,29 @@
 using os::EventReset;
 
 constexpr std::uint32_t kArrives = 5000;  // generous limit for "should arrive" waits
+
+// A source that is not an Event, as a serial device is: ready while a byte lies unread.
+class PipeSource final : public os::Waitable {
+ public:
+  PipeSource() { EXPECT_EQ(pipe(fds_), 0); }
+  ~PipeSource() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+  int PollFd() const override { return fds_[0]; }
+  short PollEvents() const override { return POLLIN; }
+  void Put() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void Take() {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Event, AutomaticResetClearsOnTheWaitThatReportsIt) {
   Event ev(EventReset::Automatic);
@@ -39,6 +64,9 @@
   EXPECT_FALSE(ev.WaitFor(0));
   ev.Reset();  // resetting a clear event is harmless
   EXPECT_FALSE(ev.IsSet());
+  Event initiallySet(EventReset::Manual, true);
+  EXPECT_TRUE(initiallySet.WaitFor(0));
+  EXPECT_TRUE(initiallySet.WaitFor(0));
 }
 
 TEST(WaitForAny, ReportsTheLowestSignalledSourceOrTimeout) {
@@ -63,6 +91,22 @@
   setter.join();
 }
 
+// Events and devices share one wait. A device has no signal to take, so it is reported
+// until its input is read.
+TEST(WaitForAny, MixesEventsWithOtherSources) {
+  Event idle(EventReset::Manual), stop(EventReset::Automatic);
+  PipeSource line;
+  EXPECT_EQ(os::WaitForAny({&idle, &line, &stop}, 0), os::kWaitTimeout);
+  line.Put();
+  stop.Set();
+  EXPECT_EQ(os::WaitForAny({&idle, &line, &stop}, 0), 1);
+  EXPECT_EQ(os::WaitForAny({&idle, &line, &stop}, 0), 1);  // the byte is still unread
+  EXPECT_TRUE(stop.IsSet());  // a source that is not reported keeps its signal
+  line.Take();
+  EXPECT_EQ(os::WaitForAny({&idle, &line, &stop}, 0), 2);
+  EXPECT_EQ(os::WaitForAny({&idle, &line, &stop}, 0), os::kWaitTimeout);
+}
+
 TEST(WaitForAny, OneSetOfAnAutomaticEventWakesOneWaiter) {
   Event ev(EventReset::Automatic);
   std::atomic<int> woken{0};
@@ -100,6 +144,26 @@
   EXPECT_TRUE(worker.Finished());
 }
 
+TEST(Thread, StartIsRefusedUntilThePreviousBodyIsJoined) {
+  Event release(EventReset::Manual);
+  std::atomic<int> runs{0};
+  os::Thread worker;
+  worker.Start([&](os::Thread&) {
+    ++runs;
+    release.WaitFor(kArrives);
+  });
+  const auto startAgain = [&] { worker.Start([&](os::Thread&) { ++runs; }); };
+  EXPECT_ANY_THROW(startAgain());  // still running
+  release.Set();
+  ASSERT_TRUE(worker.WaitFor(kArrives));
+  EXPECT_ANY_THROW(startAgain());  // returned, but not joined
+  worker.Join();
+  EXPECT_EQ(runs.load(), 1);
+  startAgain();
+  worker.Join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Thread, AnEscapingExceptionEndsOnlyTheThread) {
   os::Thread worker;
   worker.Start([](os::Thread&) { throw std::runtime_error("boom"); });
@@ -124,7 +188,11 @@
 // range for time-critical and idle; never outside -20..19 whatever the thread started with.
 TEST(ThreadPriority, StepsBecomeNiceValuesWithinTheSystemsRange) {
   const int rows[][3] = {{0, 2, -10}, {0, 14, -10}, {0, 15, -20}, {0, -1, 5}, {0, -14, 10}, {0, -15, 19},
-                         {4, 1, -1},  {12, -2, 19}, {-15, 2, -20}, {10, 15, -20}, {-5, -15, 19}};
+                         {4, 1, -1},  {12, -2, 19}, {-15, 2, -20}, {10, 15, -20}, {-5, -15, 19},
+                         // Normal keeps the start; a step between two levels counts as the
+                         // one nearer to normal, a step past the ends as the end.
+                         {0, 0, 0},   {7, 0, 7},    {0, 3, -10},   {0, -3, 10},   {0, 16, -20},
+                         {0, -16, 19}, {-18, 1, -20}, {17, -1, 19}};
   for (const auto& r : rows) EXPECT_EQ(os::NiceForPriority(r[0], r[1]), r[2]) << r[0] << " " << r[1];
 }
 
@@ -146,6 +214,28 @@
   EXPECT_EQ(seen.load(), id);
   EXPECT_EQ(worker.SystemId(), 0);
   EXPECT_EQ(worker.SetPriority(-1), ESRCH);
+}
+
+// Steps count from the nice value the thread started with, not from the one it was given
+// last; that holds for a thread that yields on wake-ups as well.
+TEST(Thread, PriorityStepsCountFromTheStart) {
+  Event ready(EventReset::Manual), release(EventReset::Manual);
+  std::atomic<int> startNice{0};
+  os::Thread worker;
+  worker.Start([&](os::Thread&) {
+    startNice = getpriority(PRIO_PROCESS, 0);
+    os::YieldOnWake();  // the system may refuse; the thread then goes on as before
+    ready.Set();
+    release.WaitFor(kArrives);
+  });
+  ASSERT_TRUE(ready.WaitFor(kArrives));
+  const auto id = static_cast<id_t>(worker.SystemId());
+  for (const int steps : {-1, -1, -2}) {
+    EXPECT_EQ(worker.SetPriority(steps), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id), os::NiceForPriority(startNice.load(), steps)) << steps;
+  }
+  release.Set();
+  worker.Join();
 }
 
 TEST(CriticalSection, IsReentrantAndExclusive) {
@@ -159,11 +249,31 @@
   }
 }
 
+TEST(CriticalSection, OpensWithTheLastLeave) {
+  os::CriticalSection section;
+  const auto otherGetsIn = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());  // the holder may enter this way too
+  EXPECT_FALSE(otherGetsIn());
+  section.Leave();
+  EXPECT_FALSE(otherGetsIn());  // one entry is still open
+  section.Leave();
+  EXPECT_TRUE(otherGetsIn());
+}
+
 TEST(Clock, ReplaceableAndWrapsAt32Bits) {
   const std::uint64_t before = os::MonotonicMilliseconds();
   {
     os::ManualClock manual(0xFFFFFFFEull);
     os::ScopedClock use(manual);
+    EXPECT_FALSE(os::SystemClockInstalled());
     EXPECT_EQ(os::TimeGetTime(), 0xFFFFFFFEu);
     manual.Advance(5);
     EXPECT_EQ(os::TimeGetTime(), 3u);
@@ -171,10 +281,24 @@
     EXPECT_EQ(os::MonotonicMilliseconds(), 0x100000003ull);
   }
   // The system clock is back, and it never runs backwards.
+  EXPECT_TRUE(os::SystemClockInstalled());
   EXPECT_GE(os::MonotonicMilliseconds(), before);
   const std::uint64_t t0 = os::MonotonicMilliseconds();
   os::Sleep(20);
   EXPECT_GE(os::MonotonicMilliseconds() - t0, 19u);
 }
 
+TEST(Clock, AnInnerScopeRestoresTheOuterClock) {
+  os::ManualClock outer(100), inner(7);
+  os::ScopedClock useOuter(outer);
+  {
+    os::ScopedClock useInner(inner);
+    EXPECT_EQ(os::MonotonicMilliseconds(), 7u);
+    inner.Set(40);
+    EXPECT_EQ(os::MonotonicMilliseconds(), 40u);
+  }
+  EXPECT_EQ(os::MonotonicMilliseconds(), 100u);
+  EXPECT_FALSE(os::SystemClockInstalled());
+}
+
 }  // namespace
